When a label test fails, the layouts it wrote are deleted as the fixture is torn down, so the rows that provoked the failure cannot be examined. Setting PRELABEL_KEEP_LAYOUTS to a non-empty value should leave a failed test's layouts in the database and say on standard error which ids to look at. Later tests of the same run must neither delete those rows nor collide with them, and rows left by an earlier process with the same pid must not get in the way of a new run. A test that runs out of layout ids should fail with a clear error. Without the variable, layouts are still removed after each test.

The destructor of TestLayouts deletes every layout_exp row whose id lies between base() and base() + 999, and it does so whatever the outcome of the test. TearDown() triggers it through layouts.reset(), so by the time somebody reads a failure message, the layout that caused it is gone. For a test about rendering, the stored row is often the first thing worth looking at, and today I would have to comment out the delete to see it.

I want this as an opt-in, because the default has to stay tidy. An environment variable fits: the fixture is built by GoogleTest, so no caller is in a position to pass an argument, and the header can stay as it is. The label test support already takes its private print server folder from PRELABEL_CUPS_DIR, so PRELABEL_KEEP_LAYOUTS follows the same prefix. An empty value counts as unset, which lets a script switch the option off without unsetting the variable.

The decision belongs in the destructor, since that is where the delete is. ::testing::Test::HasFailure() reports on the running test, and layouts.reset() in TearDown() still runs inside that test, so a failed assertion in the body is known by then. Keeping the rows of passing tests as well would be simpler, but it would use up ids and bury the interesting rows among the rest.

Merely skipping the delete is not enough. Each TestLayouts counts from 1 today, and the ids depend only on the pid and that counter. If a failed test in process 4321 leaves a layout, a record and a field at 4321001, 4321002 and 4321003, the next test in that process tries to insert its layout as 4321001 again. That probably breaks on the primary key, and if it did not, the next destructor would delete the kept row anyway, because its range covers the whole thousand.

So the process has to remember how far the kept rows reach. A variable in the anonymous namespace, ultimoGuardado, does that: it starts at 0, the constructor initialises m_proximo from it, and the delete begins just after it. In the example it becomes 3, the next test's first id is 4321004, and that test's cleanup covers 4321004 to 4321999. The three kept ids lie outside that range. A second failing test moves the mark further, so several failures of one run can be examined side by side.

With the variable unset, ultimoGuardado stays 0 and the same test gets 4321001 to 4321003 as it does now. The delete then runs from 4321001 to 4321999 instead of from 4321000. That loses nothing, because proximo() increments before it adds, so base() itself is never given out.

Kept rows also outlive the process, and the operating system reuses pids. A later run that happens to be process 4321 again would meet the old 4321001, possibly without the variable set. The constructor therefore clears the part of the range that this process has not kept, before any id is handed out. This also covers rows left by a process that crashed before its destructor ran. It has to happen regardless of the variable, since the run that trips over old rows need not be the run that kept them.

That gives the constructor a new requirement: its connection must already be open. SetUp() opens su immediately before it builds TestLayouts, so the order is right, but I want a comment there so that nobody swaps the two lines. The constructor and destructor need the same statement, so it moves into one helper that takes the connection name; two copies of the range could drift apart. The helper deletes from layout_exp only, as the destructor does today, and the child rows presumably go by cascade as they do now.

Keeping rows makes the id budget a real concern. The counter has to stay below 999, because inexistente() promises that id to be unused, yet nothing enforces this at present: the 999th call simply returns base() + 999, and the 1000th returns an id that belongs to the next pid. When failures accumulate in one process, the counter no longer starts afresh for each test, so that limit comes closer. proximo() should throw std::runtime_error before it reaches the reserved number. GoogleTest normally reports an exception from a test body as a failure of that test, which beats a layout quietly turning up under the id that is meant to be missing.

The check has to come before the increment. In that way m_proximo never exceeds 998, and if the exhausted test is itself kept, the mark cannot swallow the reserved id. A TestLayouts that starts at 998 still clears the range from 999 to 999 harmlessly and throws on its first request.

The message goes to standard error as a SELECT that can be pasted into a database client. The ids are doubles, and a stream would print 4321001 as 4.321e+06 at its default precision, so I convert them to long long first. The range includes the ids of records and fields, because one counter serves them all; the statement lists only the layouts among them. If the failed test took no ids, there is nothing to keep, and the destructor goes on to the ordinary delete.

A test of this should pin down three things: a failed test with the variable set leaves its rows, the following TestLayouts starts after them and spares them on destruction, and without the variable the rows disappear as before. The failing half is awkward to express inside the suite itself, so I would probably check it by hand with a deliberately broken assertion. It also remains to be checked how long the test cluster stays up after a run, since the kept rows are useful only while it does.

@@ -6,6 +6,9 @@
  * printOnly() and passes that to runRender(), whose log is shared between the test and the job.
  * The fixture opens the connections before it builds TestLayouts, which knows its connection only
  * by name.
+ *
+ * PRELABEL_KEEP_LAYOUTS, set in the environment to any text that isn't empty, leaves the layouts
+ * of a failed test in the database and prints a query for them on standard error.
  */
 #include "LayoutFixtures.h"
 
@@ -15,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace layouttest {
 
@@ -27,6 +34,28 @@
     return static_cast<double>(QCoreApplication::applicationPid()) * 1000;
 }
 
+// The last id of the range, counted from base(): the one inexistente() promises to be unused.
+constexpr int kReservado = 999;
+
+// How far above base() the rows kept by earlier TestLayouts of this process reach; 0 while none
+// are kept.
+int ultimoGuardado = 0;
+
+// HasFailure() speaks of the running test, so this has to be asked before that test has ended.
+bool deveGuardar() {
+    return !qEnvironmentVariableIsEmpty("PRELABEL_KEEP_LAYOUTS") && ::testing::Test::HasFailure();
+}
+
+// Deletes the layouts in the range of this process, except the kept ones. BETWEEN takes in both
+// ends, so this covers whatever proximo() gave out since.
+void apagaNaoGuardados(const QString& su) {
+    data::Query q(su);
+    q.setSql(QStringLiteral("DELETE FROM torel_ven.layout_exp WHERE id_layout_exp BETWEEN :de AND :ate"));
+    q.setParam(QStringLiteral("de"), base() + ultimoGuardado + 1, data::ParamType::Float);
+    q.setParam(QStringLiteral("ate"), base() + kReservado, data::ParamType::Float);
+    q.execSql();
+}
+
 // Only a null QString, such as a defaulted argument, becomes SQL null. An empty string that isn't
 // null is still sent as text.
 data::Variant textoOuNulo(const QString& s) {
@@ -35,28 +64,40 @@
 
 } // namespace
 
-TestLayouts::TestLayouts(QString su) : m_su(std::move(su)) {}
-
-// BETWEEN takes in both ends, so the range covers whatever proximo() gave out. The connection
-// named by m_su must still be open here. A later TestLayouts in the same process counts from 1
-// again, so its ids are free only once this delete has run.
+// Counts on from the kept rows of this process. The rest of the range is cleared first, since an
+// earlier process with the same pid may have left rows there, kept or after a crash.
+TestLayouts::TestLayouts(QString su) : m_su(std::move(su)), m_proximo(ultimoGuardado) {
+    apagaNaoGuardados(m_su);
+}
+
+// The connection named by m_su must still be open here. A later TestLayouts in the same process
+// starts again from the same id, which is free only once this delete has run, or after the rows
+// kept here.
 TestLayouts::~TestLayouts() {
-    data::Query q(m_su);
-    q.setSql(QStringLiteral("DELETE FROM torel_ven.layout_exp WHERE id_layout_exp BETWEEN :de AND :ate"));
-    q.setParam(QStringLiteral("de"), base(), data::ParamType::Float);
-    q.setParam(QStringLiteral("ate"), base() + 999, data::ParamType::Float);
-    q.execSql();
-}
-
-// One counter serves layouts, records and fields. In process 4321 a first layout with one record
-// of one field takes 4321001, 4321002 and 4321003, and the next layout gets 4321004. The counter
-// has to stay below 999, the id that inexistente() promises to be unused.
+    if (m_proximo > ultimoGuardado && deveGuardar()) {
+        // As whole numbers: a stream would round a double of this size to six digits.
+        const auto de = static_cast<long long>(base() + ultimoGuardado + 1);
+        const auto ate = static_cast<long long>(base() + m_proximo);
+        std::cerr << "Layouts kept: SELECT * FROM torel_ven.layout_exp WHERE id_layout_exp BETWEEN " << de
+                  << " AND " << ate << std::endl;
+        ultimoGuardado = m_proximo;
+        return;
+    }
+    apagaNaoGuardados(m_su);
+}
+
+// One counter serves layouts, records and fields. In process 4321, with no rows kept, a first
+// layout with one record of one field takes 4321001, 4321002 and 4321003, and the next layout gets
+// 4321004. The counter stays below kReservado; the check comes before the increment, so that a
+// refused call uses up no id.
 double TestLayouts::proximo() {
+    if (m_proximo + 1 >= kReservado)
+        throw std::runtime_error("TestLayouts: no layout ids left for this process");
     return base() + ++m_proximo;
 }
 
 double TestLayouts::inexistente() const {
-    return base() + 999;
+    return base() + kReservado;
 }
 
 // Inserts from parent to child, the layout, then each record, then its fields, because each child
@@ -215,6 +256,7 @@
     empresa.setParam(QStringLiteral("empresa"), 1, data::ParamType::Float);
     empresa.open();
     su = testsupport::openSuperuserDatabase(QStringLiteral("su"));
+    // Clears old rows through su as it is built, so su has to be open by now.
     layouts = std::make_unique<TestLayouts>(QStringLiteral("su"));
     settings.set(QStringLiteral("printing/tempFolder"), pastaTemporaria());
     // The module now points at a member of this fixture, so TearDown() has to take the pointer
@@ -224,7 +266,7 @@
 
 // Also runs when SetUp() stopped at its first assertion; fila is then empty and resetting the null
 // layouts does nothing. The layouts go while the su connection is still open, as their delete
-// needs it.
+// needs it, and while the test still runs, as a failed one may keep its rows.
 void LayoutJobTest::TearDown() {
     labels::setPrinterSystem(nullptr);
     if (!fila.isEmpty())
